The shared cases run as one test per case file. If a case lacks a member that the test reads, the exception ends the test, the remaining cases in that file do not run, and the report does not say which case was at fault. A single case also cannot be selected by filter. Please have each case reported and selectable separately, named by its file and its position in the list, so that one broken case hides no other. A file that is not a list, or is empty, must still fail. Test names under SharedCases will change accordingly.

SharedCases is parameterised with CaseFile, so GoogleTest sees one test per file, and MatchExpectedAnswers loops over file.cases itself. A failed EXPECT in that loop is harmless, because it records the failure and moves on to the next entry. An exception is different. The body reads c.at("operation"), c.at("input") and, for a case without "error", c.at("output"), and at() throws when the member is missing. Nothing in the loop catches that, so the exception leaves the test body and the rest of the file is skipped.

The report is also poor in that situation. SCOPED_TRACE names the case, but the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception. What remains is the JSON library's message plus the parameter, and PrintTo for CaseFile prints only the file's name. Whoever reads it knows the file and the missing key, but not which entry lacks it.

Take a file orders.json with three entries, the second of which has neither "error" nor "output". Today there is one test, Files/SharedCases.MatchExpectedAnswers/orders. The first entry is checked, the second throws at c.at("output"), and the third does not run. With one test per entry there are orders_0, orders_1 and orders_2. Only orders_1 is affected by the missing member, its parameter prints as orders[1] followed by the case's name, and orders_2 runs as usual.

A try/catch inside the loop would also let the later cases run, and it would be a smaller change. However, it would rebuild by hand what GoogleTest already does for separate tests, and it would not let anyone run a single case with a filter. Making the entry the parameter solves both problems, and the answer checks themselves can stay as they are. I keep the suite name SharedCases and the test name MatchExpectedAnswers, so only the part after the last slash changes. An exact filter on the old name has to become orders_1 or orders_*.

The two checks on the file as a whole need a new home. If entries are the parameters, an empty list produces no parameter at all, and it would drop out of the run in silence. Therefore the is_array and empty assertions stay in a test that is still parameterised by file, in its own suite, SharedCaseFiles. The function that flattens the files skips anything that is not an array, since the file test already fails for it. Throwing from that function instead would be shorter, but it would stop the whole run at registration because of one badly shaped file, where today only that file's test fails.

Registration also matters for printing. GoogleTest calls PrintTo for each parameter while it registers the tests, so an exception there would end the run before any test starts. For this reason PrintTo for an entry uses find("name") rather than value(): find returns end() for an entry that is not an object, whereas value() throws. The SCOPED_TRACE line with c.value("name", "?") stays inside the test body, where a throw fails only that one case. As a result, an entry whose name is not a string still fails, as it does now.

Test names must be unique and may hold only letters, digits and underscores. The case's own name is not safe for this, because two entries may share one or differ only in punctuation. The position is always unique within a file, so I append it to the file's stem, counting from 0. Since the part after the last underscore is always the position, two files can clash only if their stems become equal once other characters turn into underscores, and that restriction already exists. Both suites need the same character replacement, so it moves out of the lambda into a small function, together with the cast for isalnum.

There is one cost to weigh. If the build registers tests with CTest by listing them after linking, the list of positions is fixed at that moment, so an entry added to a JSON file would not appear there until the test binary is built again. Running the binary directly always reads the current files. Whether the build works that way still has to be checked. New case files would probably have the same limitation today.

The expectations do not change: an error case still needs a status other than Ok and an answer that equals the object with that single member, and an output case still needs Ok and an equal answer. SystemTimeZones is now constructed once per case instead of once per file. It declares no data members, so this should cost practically nothing. The case files are read twice, once for each suite, which is simpler than sharing them through a static.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
   friend void PrintTo(const CaseFile& file, std::ostream* os) { *os << file.name; }
 };
 
+// One entry of a case file. Each is a test of its own, so an entry that throws does not keep the
+// rest of its file from running.
+struct SharedCase {
+  std::string file;
+  std::size_t index;  // position in the file's list, from 0
+  json data;
+  // Called while the tests are registered, where an exception would end the whole run: find, unlike
+  // value, does not throw for an entry that is not an object.
+  friend void PrintTo(const SharedCase& entry, std::ostream* os) {
+    *os << entry.file << '[' << entry.index << ']';
+    const auto name = entry.data.find("name");
+    if (name != entry.data.end()) *os << ": " << *name;
+  }
+};
+
 // A file that is not valid JSON makes json::parse throw, so it cannot drop out of the run
 // unnoticed.
 std::vector<CaseFile> loadCaseFiles() {
@@ -39,42 +55,65 @@
   return files;
 }
 
-class SharedCases : public ::testing::TestWithParam<CaseFile> {};
+// The entries of all files that hold a list; SharedCaseFiles fails for a file that does not.
+std::vector<SharedCase> loadCases() {
+  std::vector<SharedCase> cases;
+  for (const auto& file : loadCaseFiles()) {
+    if (!file.cases.is_array()) continue;
+    for (std::size_t i = 0; i < file.cases.size(); ++i) {
+      cases.push_back({file.name, i, file.cases[i]});
+    }
+  }
+  return cases;
+}
 
-TEST_P(SharedCases, MatchExpectedAnswers) {
-  const pantrova::engine::SystemTimeZones zones;
+class SharedCaseFiles : public ::testing::TestWithParam<CaseFile> {};
+
+TEST_P(SharedCaseFiles, HoldCases) {
   const auto& file = GetParam();
   ASSERT_TRUE(file.cases.is_array()) << file.name << " must hold a list of cases";
   // An empty list would pass without checking anything.
   ASSERT_FALSE(file.cases.empty());
-  for (const auto& c : file.cases) {
-    SCOPED_TRACE(file.name + ": " + c.value("name", "?"));
-    const Outcome outcome = pantrova::engine::callOperation(c.at("operation").get<std::string>(),
-                                                            c.at("input").dump(), zones);
-    const json answer = json::parse(outcome.json);
-    // A case holds either "error" or "output". For an error the answer must be an object with that
-    // one member and nothing else, while the status may be any other than Ok.
-    if (c.contains("error")) {
-      EXPECT_NE(outcome.status, Outcome::Status::Ok);
-      EXPECT_EQ(answer, json({{"error", c.at("error")}}));
-    } else {
-      EXPECT_EQ(outcome.status, Outcome::Status::Ok) << answer.dump();
-      EXPECT_EQ(answer, c.at("output")) << "got " << answer.dump();
-    }
+}
+
+class SharedCases : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedCases, MatchExpectedAnswers) {
+  const pantrova::engine::SystemTimeZones zones;
+  const json& c = GetParam().data;
+  SCOPED_TRACE(GetParam().file + ": " + c.value("name", "?"));
+  const Outcome outcome = pantrova::engine::callOperation(c.at("operation").get<std::string>(),
+                                                          c.at("input").dump(), zones);
+  const json answer = json::parse(outcome.json);
+  // A case holds either "error" or "output". For an error the answer must be an object with that
+  // one member and nothing else, while the status may be any other than Ok.
+  if (c.contains("error")) {
+    EXPECT_NE(outcome.status, Outcome::Status::Ok);
+    EXPECT_EQ(answer, json({{"error", c.at("error")}}));
+  } else {
+    EXPECT_EQ(outcome.status, Outcome::Status::Ok) << answer.dump();
+    EXPECT_EQ(answer, c.at("output")) << "got " << answer.dump();
   }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "a-b" becomes "a_b".
 // Names must also be unique: files "a-b" and "a_b" together would clash.
-INSTANTIATE_TEST_SUITE_P(Files, SharedCases, ::testing::ValuesIn(loadCaseFiles()),
+std::string testName(std::string name) {
+  for (char& c : name) {
+    // isalnum is undefined for a negative char, which a non-ASCII byte can be, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedCaseFiles, ::testing::ValuesIn(loadCaseFiles()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The position tells the cases of a file apart, since two of them may have the same name.
+INSTANTIATE_TEST_SUITE_P(Files, SharedCases, ::testing::ValuesIn(loadCases()),
                          [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             // isalnum is undefined for a negative char, which a non-ASCII byte
-                             // can be, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return testName(info.param.file + "_" +
+                                           std::to_string(info.param.index));
                          });
 
 }  // namespace
